Indexing of a text file misreads how some of its slices end. An interrupt that cancels one slice with a message ends indexing for good and fails the page read waiting for it. A failure that has a kind but no message is never reported, and indexing goes on. A waiting read also fails when its rows were indexed just before the failure, and a read from a given row waits for the index even on tables that always refuse it. Indexing should survive an interrupt and report every real failure with a message, and waiting reads should get the answer their rows allow.

indexSlice runs one bounded step of indexing, reports it, serves the page read that waits for the index, and posts the next step. Everything after the call to advanceIndex depends on how the slice ended. Today the throttle and the decision to post again both test progress.error.empty(), while servePendingRequest gets core::failureOf(progress), which looks at the kind as well as the text. The two readings of one record can disagree, and the project's rule for failures is that decisions are taken on the kind and the text is for people.

The first disagreement is a failure with a kind and no text. Take a slice that returns recordsIndexed 5000, complete false, failure Io and an empty error, 20 ms after the last report. The present lines treat it as plain progress, so nothing is emitted. A waiting read is failed with kind Io and an empty message, and another slice is posted. If the source keeps answering that way, the slices never stop and the viewer is never told.

The second problem is cancellation. SourceWorker::interrupt() triggers the token from the widget thread, and a trigger cancels whatever request is armed at that moment, which may be an index slice. Suppose the slice returns failure Cancelled with the text "cancelled" while the view is still current. The present lines emit that text as an index error, fail the waiting read, and post no further slice. The rest of the file then stays unindexed, although the interrupt was only meant to stop the work in hand.

How often that happens depends on what each source returns when its check says stop. A source that returns an incomplete record without kind or text already goes on correctly today, and it will behave the same afterwards. The interface allows the other answer too, so the worker should not depend on sources avoiding it.

I want one place that turns a progress record into an outcome, and I want the rest of indexSlice to read only that outcome. outcomeOf returns MoreToIndex, Complete or Failed, with a Failure that is filled only for Failed. It builds on failureOf, so a record with text and no kind still counts as an Io failure. The 5000-row example becomes Failed with kind Io and a general message. It is reported at once, and no slice follows it.

The general message is needed because the indexProgress signal carries a row count, a completion flag and a text, but no kind. An empty text with isComplete false looks exactly like indexing that is still under way. Extending the signal would reach into the header and its receivers, so I fill in a text when the source gives none. The same text then reaches the waiting read through the Failure.

For cancellation, the token already provides the evidence I need. A trigger cancels the request armed before it and no later one, so arming the next slice gives it a clean start. I read triggers() before arming and compare it after the slice. If the count moved and the slice says Cancelled, the slice was interrupted, and the outcome is MoreToIndex with no failure. The "cancelled" example then emits no error, leaves the waiting read in place if it is still current, and posts the next slice.

Treating every Cancelled as a reason to go on would be simpler, but a source that answers Cancelled for a reason of its own would then be asked again without end. Page reads have a policy for this in executeWithInterruptRetry: a cancel that neither a trigger nor a newer request explains is run once more. I use the same helper for the slice. If the second attempt is also cancelled without a trigger, the outcome is Failed. The same limit covers a source that remembers a cancel permanently, because the slice after the interrupt sees no new trigger.

A trigger that lands between reading the count and arming cannot cancel the slice, but it does move the count. This matters only if the slice is also cancelled for another reason, and then the cost is one more slice. A slice that comes back both complete and failed is still reported with its completion flag and its text, fails a read whose rows are not ready, and is not posted again, as now.

The next gap is in serving the waiting read. servePendingRequest looks at the failure before it asks for readiness. Say a read waits for rows 400 to 499, and one slice indexes up to row 600 and then hits a read error. The present lines fail that read with the Io error although the source has its rows. After a failed slice I ask for readiness first, and when the answer is Ready I call servePendingRequest without the failure, so the page is read. If the read itself then fails, its own result says why.

I considered swapping the order inside servePendingRequest. The search code calls it with its own failures, and after a failed search a source may count every row as ready again, which could answer a filtered read with unfiltered rows. I have not established what the sources do there, so the check stays in indexSlice. Only Ready counts; with Pending, OutOfRange or Failed the read still gets the index failure as its reason.

pageAt has a related fault. It always passes its start row, so on a source without IPositionPaging the read can be parked until the index reaches that row, only to be refused then. If indexing fails first, the caller gets the index failure instead of InvalidInput. Whether positions exist does not depend on the index, so such a read should be scheduled without a start row. It then runs at once through the same path and is refused with the same kind and text. The check inside the query stays, because the query asks the worker's source when it runs.

The refusal and the failed waiting page both fill kind and text by hand. core::failedRecord exists to keep ok, failure and error in agreement, so I use it for both, and their contents stay as they are. Apart from that, the 100 ms limit on plain progress, the slice size and the order of signals, with the index report before the page, do not change.

Tests should drive a fake source through these endings. A slice that triggers the token and returns Cancelled with a text must give no error and be followed by another slice, with the waiting read served later. An untriggered Cancelled must be tried twice and then reported. An Io kind without text must give one report with a message and no further slice. A failure after the waiting rows are ready must deliver the page, and one before them must deliver the failure. A pageAt on a source without positions and with a pending index must be refused immediately.

@@ -1,4 +1,9 @@
 // Page requests and the background indexing that they may wait for.
+//
+// A slice of indexing ends in one of three ways: there is more to index
+// (also after an interrupt, which stops one slice and not the indexing), the
+// index is complete, or indexing failed for good. Of these only a failure
+// fails the waiting read, and only when its rows were not indexed before it.
 #include "workers/SourceWorker.h"
 
 #include "core/Result.h"
@@ -8,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace bso::workers {
 
@@ -18,6 +24,10 @@
 constexpr size_t kIndexSliceBytes = 262144;
 constexpr qint64 kIndexProgressIntervalMs = 100;
 
+// Said of a failure to which the source gave no text: indexProgress carries
+// no kind, so an empty text would read as indexing still under way.
+constexpr const char* kUnexplainedIndexFailure = "The file could not be indexed to its end";
+
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 // max(0, a - b) without overflowing for any token a hostile file may yield.
@@ -27,6 +37,49 @@
     if (__builtin_sub_overflow(a, b, &difference))
         return b < 0 ? kInt64Max : 0;
     return std::max<int64_t>(0, difference);
+}
+
+// How a slice of indexing ended.
+enum class SliceEnd { MoreToIndex, Complete, Failed };
+
+struct SliceOutcome {
+    SliceEnd end = SliceEnd::MoreToIndex;
+    // For Failed its kind and text, both set; empty otherwise.
+    core::Failure failure;
+};
+
+bool isSliceCancelled(const core::IndexProgress& progress)
+{
+    return progress.failure == core::FailureKind::Cancelled;
+}
+
+// `interrupted` says that the token was triggered while the slice ran. A
+// trigger stops that slice alone, so indexing goes on with the next one; a
+// cancel that no trigger explains is a failure like any other.
+SliceOutcome outcomeOf(const core::IndexProgress& progress, bool interrupted)
+{
+    if (interrupted && isSliceCancelled(progress) && !progress.complete)
+        return {};
+    core::Failure failure = core::failureOf(progress);
+    if (failure.failed()) {
+        if (failure.text.empty())
+            failure.text = kUnexplainedIndexFailure;
+        return {SliceEnd::Failed, std::move(failure)};
+    }
+    return {progress.complete ? SliceEnd::Complete : SliceEnd::MoreToIndex, {}};
+}
+
+// Completion and failures are always reported; plain progress at most every
+// 100 ms.
+bool isReportDue(const SliceOutcome& outcome, const QElapsedTimer& lastReport)
+{
+    return outcome.end != SliceEnd::MoreToIndex || !lastReport.isValid()
+        || lastReport.elapsed() >= kIndexProgressIntervalMs;
+}
+
+core::IndexReadiness readinessFor(const core::ITableSource& source, const SourceWorker::PendingPageRequest& request)
+{
+    return source.readiness(request.startRow, request.pageSize);
 }
 
 } // namespace
@@ -77,14 +130,17 @@
     if (isStale(viewGen, opGen) || !source_)
         return;
     const int64_t start = std::max<int64_t>(0, firstRow);
-    schedulePageQuery(viewGen, opGen, start, pageSize, [this, start, pageSize] {
+    // A source without positions refuses the read however much is indexed:
+    // such a read does not wait.
+    std::optional<int64_t> awaitedRow;
+    if (source_->capabilities().positions)
+        awaitedRow = start;
+    schedulePageQuery(viewGen, opGen, awaitedRow, pageSize, [this, start, pageSize] {
         core::IPositionPaging* positions = source_->capabilities().positions;
         if (positions)
             return positions->pageAt(start, pageSize);
-        core::PageResult refused;
-        refused.failure = core::FailureKind::InvalidInput;
-        refused.error = "This table cannot be read from a given row";
-        return refused;
+        return core::failedRecord<core::PageResult>(core::FailureKind::InvalidInput,
+                                                    "This table cannot be read from a given row");
     });
 }
 
@@ -132,27 +188,31 @@
         postIndexSlice(viewGen);
         return;
     }
+    // Read before arming, so that a trigger aimed at this slice is counted.
+    const uint64_t triggersBefore = cancel_->triggers();
     arm(viewGen, std::nullopt);
     // The interface asks for a check of its own: the token's, as everywhere.
-    const core::IndexProgress progress
-        = source_->advanceIndex(kIndexSliceBytes, [token = cancel_] { return token->cancelled(); });
+    const core::IndexProgress progress = executeWithInterruptRetry(
+        [this] { return source_->advanceIndex(kIndexSliceBytes, [token = cancel_] { return token->cancelled(); }); },
+        isSliceCancelled, [this, viewGen] { return isViewStale(viewGen); });
     if (isViewStale(viewGen))
         return;
     reportReadingChange(viewGen);
 
-    // Completion and errors are always reported; plain progress at most
-    // every 100 ms.
-    const bool throttled = !progress.complete && progress.error.empty() && indexProgressTimer_.isValid()
-        && indexProgressTimer_.elapsed() < kIndexProgressIntervalMs;
-    if (!throttled) {
+    const SliceOutcome outcome = outcomeOf(progress, cancel_->triggers() != triggersBefore);
+    if (isReportDue(outcome, indexProgressTimer_)) {
         indexProgressTimer_.restart();
         emit indexProgress(viewGen, static_cast<qlonglong>(progress.recordsIndexed), progress.complete,
-                           QString::fromStdString(progress.error));
-    }
-
-    servePendingRequest(core::failureOf(progress));
-
-    if (!progress.complete && progress.error.empty() && !isViewStale(viewGen)
+                           QString::fromStdString(outcome.failure.text));
+    }
+
+    // Rows that were indexed before the failure are read all the same; the
+    // failure is the answer only for rows that will never be ready.
+    const bool readyDespiteFailure = outcome.end == SliceEnd::Failed && pendingPageRequest_
+        && readinessFor(*source_, *pendingPageRequest_) == core::IndexReadiness::Ready;
+    servePendingRequest(readyDespiteFailure ? core::Failure{} : outcome.failure);
+
+    if (outcome.end == SliceEnd::MoreToIndex && !isViewStale(viewGen)
         && !QThread::currentThread()->isInterruptionRequested())
         postIndexSlice(viewGen);
 }
@@ -171,13 +231,11 @@
         const uint64_t viewGen = pending.viewGen;
         const uint64_t opGen = pending.opGen;
         pendingPageRequest_.reset();
-        auto page = std::make_shared<core::PageResult>();
-        page->failure = failure.kind;
-        page->error = failure.text;
-        emit pageReady(viewGen, opGen, std::move(page));
-        return;
-    }
-    if (source_->readiness(pending.startRow, pending.pageSize) == core::IndexReadiness::Pending)
+        emit pageReady(viewGen, opGen,
+                       std::make_shared<const core::PageResult>(core::failedRecord<core::PageResult>(failure)));
+        return;
+    }
+    if (readinessFor(*source_, pending) == core::IndexReadiness::Pending)
         return;
     PendingPageRequest ready = std::move(pending);
     pendingPageRequest_.reset();
